A recipe's label and a sound's name must obey the same lower-case slug rule, but each place does its own check and carries its own copy of the error text. Keep the rule and its message in one place, so they cannot drift apart, with accepted values and errors unchanged.

IsSlug only answers yes or no, so both callers have to finish the job themselves. For r.label and for s.name the code reads the string, stores it, tests it, and then fails on a child node looked up again by key. The sentence "use lower-case letters, digits and '-'" therefore exists twice, and each key is spelled twice. If someone rewords the message or changes the rule's wording for one field, the other can easily be left behind.

I want one function that takes the node, reads the string, applies the rule and either fails or returns the value. ParseSlug(const Node& n) fits beside the other functions that parse from a node. Keeping IsSlug and wrapping it would also work, but the predicate would then have a single caller, so I fold it in. Sharing just the message through a constant would leave the read, test and fail sequence duplicated.

The outcome for each input stays the same. A label of "lo-fi" passes the character test today and is stored; ParseSlug returns the same string. "Lo Fi" is rejected today because of the capitals and the space, and it is still rejected with the same text. An empty string needs care: std::all_of is true for an empty range, so the s.empty() test has to remain. The limit also stays at 40 characters: 40 pass and 41 fail. The character scan now runs before the length test, which does not affect the result.

The failure is now raised on the node that Require returns instead of on n.Child with the same key. Both should carry the same path, but that is worth confirming, because the path is part of the message. Tests should pin down the full error for a bad recipe label and for a bad sound name, plus the empty, 40-character and 41-character cases. The field is now assigned only after the check succeeds, which makes no difference because a failure throws and the partly filled object is discarded.

@@ -131,13 +131,15 @@
 };
 
 // A recipe's label goes into file names and sample keys, so the allowed characters keep path
-// separators and spaces out.
-bool IsSlug(const std::string& s) {
-    if (s.empty() || s.size() > 40)
-        return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
+// separators and spaces out. A sound's name follows the same rule.
+std::string ParseSlug(const Node& n) {
+    std::string s = n.Str();
+    bool valid = std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+    if (s.empty() || s.size() > 40 || !valid)
+        n.Fail("use lower-case letters, digits and '-'");
+    return s;
 }
 
 // "F minor", "C# dorian", "Bb major" -> tonic MIDI number (octave 3) and scale steps.
@@ -315,9 +317,7 @@
 SoundSpec ParseSound(const Node& n) {
     n.ExpectObject({"name", "label", "type", "bars", "seconds", "layers", "fx", "lufs"});
     SoundSpec s;
-    s.name = n.Require("name").Str();
-    if (!IsSlug(s.name))
-        n.Child("name").Fail("use lower-case letters, digits and '-'");
+    s.name = ParseSlug(n.Require("name"));
     s.label = n.Require("label").Str();
     if (s.label.empty() || s.label.size() > 12)
         n.Child("label").Fail("1 to 12 characters");
@@ -447,9 +447,7 @@
                     "chordBars", "swing", "loudness", "cover", "sounds", "fx"});
     PresetRecipe r;
     r.file = fileName;
-    r.label = n.Require("label").Str();
-    if (!IsSlug(r.label))
-        n.Child("label").Fail("use lower-case letters, digits and '-'");
+    r.label = ParseSlug(n.Require("label"));
     r.name = n.Require("name").Str();
     if (r.name.empty())
         n.Child("name").Fail("must not be empty");
